The reminder schedule code handles a calendar time as five loose integers, year to minute. They are passed one by one in a fixed order, unpacked from SYSTEMTIME by hand in two places, and every value is an int, so a swapped pair would compile silently. The "YYYY-MM-DD" pattern is also spelled out twice, once for reminder texts and once for tomorrow's date.

Please simplify this so that a calendar time travels as one value and the date pattern is written once. Behaviour must not change: clock texts, next reminder texts, refused inputs and tomorrow's date stay as they are.

A calendar time has two shapes here. SYSTEMTIME is what Windows gives and takes, and a run of five ints is what Format and AddDays accept. ReminderClockText unpacks wYear to wMinute into the argument list of Format, and TomorrowDateText unpacks the same five members into the argument list of AddDays. NextReminderText keeps five local variables and hands them on in the same order, once to Format and once to AddDays. Nothing but that order says which number is which, and because all of them are ints, the compiler accepts month and day exchanged without a word.

The second repetition is the date pattern. Format writes the date and the clock time with one swprintf call, and TomorrowDateText has its own buffer and its own call for the date alone. Both must agree, since reminder texts are compared code unit by code unit, and ReminderDialog takes the date for a new reminder from TomorrowDateText. If someone changes the padding in one pattern and forgets the other, new reminders and the clock text probably stop sorting against each other correctly.

I want one small struct, ClockFields, with the five ints defaulting to 0, and one function, FieldsOf, that fills it from a SYSTEMTIME. Format and AddDays then take that struct, and AddDays returns it as well. The date pattern moves to FormatDate, and Format appends the clock time to its result. The braces in FieldsOf widen WORD to int, so they involve no narrowing conversion.

The obvious alternative is to use SYSTEMTIME everywhere, since it already has these members. It does not suit NextReminderText, because swscanf reads with %d and needs int targets. The range check at the top of AddDays also depends on the values still being ints: a year of 70000 must be refused as 70000, not after it has been cut to a WORD. Cutting the first ten characters from the full text to get tomorrow's date would be shorter than a separate date function, but it would go wrong for a year of five digits, which AddDays accepts up to 30827. Formatting the date on its own has no such limit.

Inside AddDays I bind the struct to the names year, month, day, hour and minute in its first line. The year check and the assignment to t.wYear then read exactly as they do now, and the same names serve the rest of the body. That keeps the conversion to FILETIME untouched, which is the part I least want to disturb in a change that must not alter results. Only the type of what comes back differs: the moved SYSTEMTIME goes through FieldsOf before it is returned.

Buffer sizes need a look, because swscanf can read any int and the monthly branch prints the day without checking it. Three ints of up to 11 characters plus two hyphens and the terminator need 36 wide characters, so the 32 that TomorrowDateText uses today would be too small for a date function that Format shares. FormatDate therefore gets 64. The clock part needs at most 25, and it keeps the existing buffer of 64.

Take "2026-12-31 09:30" with Monthly. Today the month becomes 13, wraps to 1 and raises the year to 2027, and Format gives "2027-01-31 09:30". With the struct the same steps run on its members, and the date "2027-01-31" followed by " 09:30" gives the identical text. For "2026-02-28 09:30" with Daily, AddDays moves the value to 1 March, and the result is "2026-03-01 09:30" both before and after. The only difference is that Format now receives the fields directly instead of going through ReminderClockText.

The less regular cases must hold too. A text with only a date, such as "2026-01-31", yields three numbers, so hour and minute must remain 0; the member defaults take over that role from the initialised locals. With Monthly it still becomes "2026-02-31 00:00", because the day is deliberately kept. A monthly step from December 9999 still returns nullopt. TomorrowDateText still falls back to today's date when AddDays refuses, because value_or now receives today's fields instead of the SYSTEMTIME they come from.

The public signatures stay as they are, so the callers in CheckReminders and ReminderDialog need nothing. The unit tests already cover NextReminderText and expect "2027-01-01" after New Year's Eve from TomorrowDateText, along with a leap day, "2028-02-29". What I would make sure is pinned down as well is the date-only text with Monthly, the wrap from December to January, and a single-digit month and day, since those exercise the zero defaults and the padding in the now shared pattern.

@@ -6,15 +6,32 @@
 
 constexpr ULONGLONG kTicksPerDay = 24ULL * 60 * 60 * 10000000;
 
-std::wstring Format(int year, int month, int day, int hour, int minute) {
+// A calendar time to the minute, as a reminder text spells it. Plain ints:
+// a text may hold numbers that are no real date.
+struct ClockFields {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+};
+
+ClockFields FieldsOf(const SYSTEMTIME& time) {
+    return {time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute};
+}
+
+std::wstring FormatDate(const ClockFields& t) {
     wchar_t text[64];
-    swprintf(text, 64, L"%04d-%02d-%02d %02d:%02d", year, month, day, hour, minute);
+    swprintf(text, 64, L"%04d-%02d-%02d", t.year, t.month, t.day);
     return text;
+}
+
+std::wstring Format(const ClockFields& t) {
+    wchar_t text[64];
+    swprintf(text, 64, L" %02d:%02d", t.hour, t.minute);
+    return FormatDate(t) + text;
 }
 
 // A calendar value moved by whole days. FILETIME arithmetic on the plain
 // value keeps the clock time: no zone or daylight-saving step is applied.
-std::optional<SYSTEMTIME> AddDays(int year, int month, int day, int hour, int minute, int days) {
+std::optional<ClockFields> AddDays(const ClockFields& from, int days) {
+    const auto& [year, month, day, hour, minute] = from;
     if (year < 1601 || year > 30827) return std::nullopt;
     SYSTEMTIME t{};
     t.wYear = (WORD)year;
@@ -33,13 +50,13 @@
     ft.dwHighDateTime = ticks.HighPart;
     SYSTEMTIME moved{};
     if (!FileTimeToSystemTime(&ft, &moved)) return std::nullopt;
-    return moved;
+    return FieldsOf(moved);
 }
 
 }  // namespace
 
 std::wstring ReminderClockText(const SYSTEMTIME& time) {
-    return Format(time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute);
+    return Format(FieldsOf(time));
 }
 
 std::wstring ReminderClockNow() {
@@ -55,28 +72,25 @@
 std::optional<std::wstring> NextReminderText(const std::wstring& reminderText, ReminderRepeat repeat) {
     if (repeat != ReminderRepeat::Daily && repeat != ReminderRepeat::Weekly && repeat != ReminderRepeat::Monthly)
         return std::nullopt;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-    int read = swscanf(reminderText.c_str(), L"%d-%d-%d %d:%d", &year, &month, &day, &hour, &minute);
+    ClockFields t;
+    int read = swscanf(reminderText.c_str(), L"%d-%d-%d %d:%d", &t.year, &t.month, &t.day, &t.hour, &t.minute);
     if (read < 3) return std::nullopt;
     if (repeat == ReminderRepeat::Monthly) {
         // The day stays as it is even where the next month has no such day:
         // 31 January is followed by 31 February, which sorts before 1 March.
-        if (++month > 12) {
-            month = 1;
-            ++year;
+        if (++t.month > 12) {
+            t.month = 1;
+            ++t.year;
         }
-        if (year > 9999) return std::nullopt;
-        return Format(year, month, day, hour, minute);
+        if (t.year > 9999) return std::nullopt;
+        return Format(t);
     }
-    std::optional<SYSTEMTIME> moved = AddDays(year, month, day, hour, minute, repeat == ReminderRepeat::Daily ? 1 : 7);
+    std::optional<ClockFields> moved = AddDays(t, repeat == ReminderRepeat::Daily ? 1 : 7);
     if (!moved) return std::nullopt;
-    return ReminderClockText(*moved);
+    return Format(*moved);
 }
 
 std::wstring TomorrowDateText(const SYSTEMTIME& now) {
-    std::optional<SYSTEMTIME> tomorrow = AddDays(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, 1);
-    SYSTEMTIME t = tomorrow.value_or(now);
-    wchar_t text[32];
-    swprintf(text, 32, L"%04d-%02d-%02d", t.wYear, t.wMonth, t.wDay);
-    return text;
+    const ClockFields today = FieldsOf(now);
+    return FormatDate(AddDays(today, 1).value_or(today));
 }
